Two lobby tests have a guest ask for the lobby list right after the host changes the lobby, though nothing ensures the service has handled that change first. Make both tests wait until it has, so they cannot fail merely because of timing.

CreateListJoinAndData sets "name" and "map" through the host and goes straight on to List(guest). The two clients have separate connections, and the test does not make the service handle the host's frames before the guest's request. The return value of SetLobbyData does not help, because it is the host's local answer. The not-joinable case of the list-and-join table has a weaker form of the same gap. It calls host->Flush(1000), which sends the queued bytes but waits at most that many milliseconds and says nothing about whether the service has read them.

If the guest's request is served first in CreateListJoinAndData, its copy of the lobby has no "name", so GetLobbyData returns "" where the test expects "host's game". In the case where c.joinable is false, the service would still see a joinable public lobby, so listed.size() would be 1 where 0 is expected. With the new wait, the service has handled the host's change before the guest asks, so these checks see "host's game" and 0 whichever connection is served faster.

The ordering I can rely on is within one connection: its frames form a single sealed stream, and the service handles them in sequence. If the host asks for the list after its change, the answer to that request shows that the change has been handled. List already sends such a request and pumps until the answer comes, so the new helper AwaitHandled only calls it and ignores the ids. Adding a Flush to the first test would only copy the weaker guarantee. Repeating List(guest) until it matches would also work, but it would hide a wrong first answer from a service that already has the change.

The ids do not matter to the helper, so it works whether or not the host's own lobby is in its list. If no answer comes, List records a test failure itself, so a broken service is still reported. The expectations on the guest stay as they are, and they now test what the service does with a change it has received. The extra request probably leaves the host's copy of its own lobby usable, since the host remains a member and the owner.

@@ -82,6 +82,14 @@
             ids.push_back(asker->Matchmaking()->GetLobbyByIndex(i));
         return ids;
     }
+    // Returns once the service has handled everything `client` sent before this call. The service
+    // takes the frames of one connection in order, so its answer to a list request sent last shows
+    // that the earlier ones are done; between two connections there is no such order. The ids
+    // themselves do not matter here.
+    void AwaitHandled(Online::Client* client)
+    {
+        List(client);
+    }
 };
 
 TEST_F(LobbyTest, CreateListJoinAndData)
@@ -93,6 +101,9 @@
     EXPECT_EQ(lobby, kFirstLobby);
     EXPECT_TRUE(host->Matchmaking()->SetLobbyData(lobby, "name", "host's game"));
     EXPECT_TRUE(host->Matchmaking()->SetLobbyData(lobby, "map", "2"));
+    // The guest asks over a connection of its own, which could otherwise be served before the
+    // host's data.
+    AwaitHandled(host);
     EXPECT_EQ(List(guest), std::vector<uint64_t>{lobby});
     // The list's copy answers at once, before joining.
     EXPECT_STREQ(guest->Matchmaking()->GetLobbyData(lobby, "name"), "host's game");
@@ -173,8 +184,9 @@
         const uint64_t lobby = MakeLobby(host, c.type, 5);
         if (!c.joinable) {
             host->Matchmaking()->SetLobbyJoinable(lobby, false);
-            // Sends the change out before the guest asks over a connection of its own.
-            host->Flush(1000);
+            // The guest asks over a connection of its own, so having sent the change is not
+            // enough: the service must have handled it.
+            AwaitHandled(host);
         }
         const std::vector<uint64_t> listed = List(guest);
         EXPECT_EQ(listed.size(), c.listed ? 1u : 0u) << c.what;
